The date check takes a locale date only as numbers with "/" or "-" and a 24-hour time with colons. A date as Japanese regional settings write it, such as 2005年1月2日 or 2005年1月2日(日) 午後3時20分, is refused, and so is 2005/01/02 午後 3:20. A document holding such a date cannot be written, although the date is complete and unambiguous. Please accept dates with 年月日, optionally with the weekday in brackets, and let the time of any locale date use 時分秒 or 午前/午後. Accepted dates should get the usual RFC 822 form. Dates accepted today must keep their results.

The place that decides this is `readLocaleDate`. It reads a four-digit year, looks at the next character, and gives up unless that character is "/" or "-". With 2005年1月2日 the year reads as 2005, the next character is 年, and the function returns nullopt before it looks at the month. Nothing is wrong with the date itself; the function simply knows no other way to divide it.

The time has the same limit. After the day, `readLocaleDate` wants white space and then calls `readTime`, which starts with a number of one or two digits followed by a colon. In 2005/01/02 午後 3:20 the first character of the time is 午, so `in.number(1, 2)` fails and the whole date is lost. In 2005/01/02 10時20分 the hour reads as 10, but the colon is missing, with the same outcome.

`normalisedDate` tries the locale reading first and other readings after it. Those are for RFC 822 dates, so a text that opens with a four-digit year probably fails there too, and the check ends with nullopt. The consequence is larger than one lost field: the writer runs the document check before it writes, and a set date that fails is a broken rule, so the document is not written at all.

These forms belong in the locale reading. It is described as reading what the regional date recognition reads, and `zoneOr` falls back to +0900 when neither the date nor the caller gives a zone, so Japanese dates are clearly the ones it is meant to serve. A separate reader for the 年月日 form is possible, but it would repeat the year, month, day, calendar and end-of-text checks. I prefer one function in which a flag, `units`, says whether the year was followed by 年, and only the characters expected after the month and the day depend on it.

The flag also keeps the styles from mixing. When the year ends in 年, the month must end in 月 and the day in 日; when it ends in "/" or "-", the month must be followed by that same separator, as now. So 2005年1/2 is still refused, and so is 2005年1月2, which lacks its last character. Whether the day exists stays a question for `calendarDate`, so 2005年2月31日 fails just as 2005/02/31 does.

Japanese dates often carry the weekday in brackets, as in 2005年1月2日(日). I accept one of the seven weekday characters in ASCII or full-width brackets, with the closing bracket of the same width as the opening one. The weekday is not compared with the date. `rfc822Form` works the day name out from the date itself, so a wrong weekday cannot reach the result, and refusing the date for it would help nobody. A bracket that holds anything else makes the date fail, because otherwise text would be dropped silently.

For the time I add `readUnitTime` beside `readTime` instead of teaching `readTime` a second syntax. `readTime` probably also serves the RFC 822 reading, and 時 has no business there. The new function reads the hour with 時, then optionally the minute with 分, then optionally the second with 秒, using the limits `readTime` has: 23, 59 and 60. The hour alone is a complete time, so 10時 means 10:00:00.

`readLocaleTime` chooses between the two by looking for 時 in the rest of the text. That avoids reading a number, failing on the character after it and having to go back. A text that mixes both, such as 10:20時, goes to `readUnitTime` and fails at the colon, which is right. A text without 時 goes to `readTime` exactly as before, so a plain 2005/01/02 10:20:30 takes the same path through the same range checks.

The half-day words need care at twelve. Both 午後0時 and 午後12時 are in use for noon, and the 12-hour clock shows midnight as 午前 12:00. Taking the hour modulo 12 and adding 12 for 午後 gives 12 for the first two and 0 for the third. An hour above 12 after either word contradicts the word, so 午後13時 is refused instead of being guessed at. Without a half-day word the hour stays on the 24-hour clock.

White space is the other difference between the forms. The "/" and "-" forms must keep requiring it before the time, since a digit straight after the day would blur the two. After 日 there is no such doubt, and 2005年1月2日10時20分 is ordinary writing, so there the space is optional. It is optional before the bracket and between the half-day word and the hour as well.

Take 2005年1月2日 午後3時20分 with an empty zone. Under the present lines `separator` is 年 and `readLocaleDate` returns nullopt. Under the new lines `units` is true, the date is 2 January 2005, 午後 is taken, `readUnitTime` gives hour 3 and minute 20, and the hour becomes 15. The normal form is "Sun, 02 Jan 2005 15:20:00 +0900".

Take also 2005/01/02 午前 12:05 with the zone "-0500". Today `readTime` fails on 午. With the change the word is taken, the space skipped, 12:05 is read with colons, and the hour 12 becomes 0, so the result is "Sun, 02 Jan 2005 00:05:00 -0500". None of these forms has room for a zone: text left over after the time still fails the `atEnd` test, and the zone comes from the caller or the default as it does for every locale date.

I write the characters as universal character names, so the literals do not depend on the encoding the compiler assumes for the source, and the constants carry names that say what they are. The public declarations need no change: the function still takes a locale date or an RFC 822 date and gives back a normal form. Callers notice only that some texts which used to fail now pass, and that documents holding them can be written.

Tests should pin the two examples above, the bare date 2005年1月2日 at 00:00:00, the form without a space, and a bracketed weekday in both widths, including a wrong one such as (月), which must still give "Sun". They should pin 午後0時 and 午後12時 as 12:00:00, and 10時 as 10:00:00. On the refusing side I want 2005年2月31日, 2005年1/2, 午後13時, 24時, an unclosed bracket, and a zone after the time. The existing cases with "/" and "-" should pass untouched.

@@ -1,7 +1,8 @@
 // The rules an RSS 2.0 document must hold before it is written, and the RFC 822 date check whose
 // normalised form the writer stores. The first rule that fails decides the code of the check; the
 // item number is reported only by the item rules. The collecting check lists every broken rule in the
-// same order.
+// same order. Besides RFC 822 dates the date check reads locale dates, numeric or as the Japanese
+// regional settings write them.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -30,6 +31,19 @@
                                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 constexpr std::array<std::u16string_view, 10> kZoneNames = {u"UT",  u"GMT", u"EST", u"EDT", u"CST",
                                                             u"CDT", u"MST", u"MDT", u"PST", u"PDT"};
+
+// What the Japanese regional settings write after the year, month, day, hour, minute and second, and
+// before an hour of the 12-hour clock in the forenoon and in the afternoon.
+constexpr char16_t kYearUnit = u'\u5E74';
+constexpr char16_t kMonthUnit = u'\u6708';
+constexpr char16_t kDayUnit = u'\u65E5';
+constexpr char16_t kHourUnit = u'\u6642';
+constexpr char16_t kMinuteUnit = u'\u5206';
+constexpr char16_t kSecondUnit = u'\u79D2';
+constexpr std::u16string_view kForenoon = u"\u5348\u524D";
+constexpr std::u16string_view kAfternoon = u"\u5348\u5F8C";
+// The Japanese day names of one character, Sunday to Saturday.
+constexpr std::u16string_view kDayCharacters = u"\u65E5\u6708\u706B\u6C34\u6728\u91D1\u571F";
 
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -54,6 +68,24 @@
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error != std::errc{} || end != ascii.data() + ascii.size()) return std::nullopt;
     return value;
+}
+
+// Takes the whole of `word`, or nothing.
+bool takeWord(DateReader& in, std::u16string_view word) {
+    if (!in.rest().starts_with(word)) return false;
+    for (const char16_t c : word) in.take(c);
+    return true;
+}
+
+// Skips a Japanese day name in brackets, ASCII or full-width, if there is one; it may be the wrong
+// day. False when a bracket holds anything else or is not closed.
+bool skipBracketedDayName(DateReader& in) {
+    const bool wide = in.take(u'\uFF08');
+    if (!wide && !in.take(u'(')) return true;
+    const char16_t name = in.next();
+    if (kDayCharacters.find(name) == std::u16string_view::npos) return false;
+    in.take(name);
+    return in.take(wide ? u'\uFF09' : u')');
 }
 
 std::u16string twoDigits(int value) {
@@ -86,6 +118,23 @@
     return text;
 }
 
+// The hour, then the minute and the second if given, each followed by its Japanese unit; the limits
+// are those of readTime.
+std::optional<DateTime> readUnitTime(DateReader& in, DateTime when) {
+    const std::optional<int> hour = in.number(1, 2);
+    if (!hour || *hour > 23 || !in.take(kHourUnit)) return std::nullopt;
+    when.hour = *hour;
+    if (in.atEnd()) return when;
+    const std::optional<int> minute = in.number(1, 2);
+    if (!minute || *minute > 59 || !in.take(kMinuteUnit)) return std::nullopt;
+    when.minute = *minute;
+    if (in.atEnd()) return when;
+    const std::optional<int> second = in.number(1, 2);
+    if (!second || *second > 60 || !in.take(kSecondUnit)) return std::nullopt;
+    when.second = *second;
+    return when;
+}
+
 // hh:mm[:ss], each part of one or two digits; the second may be a leap second.
 std::optional<DateTime> readTime(DateReader& in, DateTime when) {
     const std::optional<int> hour = in.number(1, 2);
@@ -101,23 +150,44 @@
     return when;
 }
 
-// A numeric date as the regional date recognition reads it: year/month/day (or with "-"), four-digit
-// year, with an optional hour:minute[:second] after white space. Nothing with a zone.
+// The time of a locale date, with colons or with Japanese units. After the word for forenoon or
+// afternoon the hour is one of the 12-hour clock, where 0 and 12 both name the first hour.
+std::optional<DateTime> readLocaleTime(DateReader& in, DateTime when) {
+    const bool afternoon = takeWord(in, kAfternoon);
+    const bool halfDay = afternoon || takeWord(in, kForenoon);
+    if (halfDay) in.skipWhiteSpace();
+    const bool units = in.rest().find(kHourUnit) != std::u16string_view::npos;
+    std::optional<DateTime> read = units ? readUnitTime(in, when) : readTime(in, when);
+    if (!read || !halfDay) return read;
+    if (read->hour > 12) return std::nullopt;
+    read->hour = read->hour % 12 + (afternoon ? 12 : 0);
+    return read;
+}
+
+// A date as the regional date recognition reads it: year/month/day (or with "-"), four-digit year,
+// with an optional time after white space; or each part followed by its Japanese unit, then an
+// optional day name in brackets and an optional time, white space or not. Nothing with a zone.
 std::optional<DateTime> readLocaleDate(std::u16string_view text) {
     DateReader in(text);
     const std::optional<int> year = in.number(4, 4);
     const char16_t separator = in.next();
-    if (!year || (separator != u'/' && separator != u'-')) return std::nullopt;
+    const bool units = separator == kYearUnit;
+    if (!year || (separator != u'/' && separator != u'-' && !units)) return std::nullopt;
     in.take(separator);
     const std::optional<int> month = in.number(1, 2);
-    if (!month || !in.take(separator)) return std::nullopt;
+    if (!month || !in.take(units ? kMonthUnit : separator)) return std::nullopt;
     const std::optional<int> day = in.number(1, 2);
     if (!day) return std::nullopt;
+    if (units) {
+        if (!in.take(kDayUnit)) return std::nullopt;
+        in.skipWhiteSpace();
+        if (!skipBracketedDayName(in)) return std::nullopt;
+    }
     const auto date = calendarDate(*year, *month, *day);
     if (!date) return std::nullopt;
     if (in.atEnd()) return DateTime{*date};
-    if (!in.skipWhiteSpace()) return std::nullopt;
-    const std::optional<DateTime> when = readTime(in, DateTime{*date});
+    if (!in.skipWhiteSpace() && !units) return std::nullopt;
+    const std::optional<DateTime> when = readLocaleTime(in, DateTime{*date});
     if (!when || !in.atEnd()) return std::nullopt;
     return when;
 }
@@ -271,6 +341,7 @@
 
 // What the writer stores for an accepted date: the normal form of a date read in full, else the text
 // exactly as given, so that no part it could not read is changed or lost. nullopt: the date fails.
+// A locale date has no zone in any of its forms, so it always takes the default.
 std::optional<std::u16string> normalisedDate(std::u16string_view date, std::u16string_view defaultZone) {
     const std::u16string_view trimmed = date_rules::trimWhiteSpace(date);
     if (const auto local = readLocaleDate(trimmed)) return rfc822Form(*local, zoneOr({}, defaultZone));
